The login dialog serves two modes: switching users in a running program and asking for the password at the start. Both modes spell out the same steps for themselves: making the dialog, composing the request it is run with, and comparing the typed password with the stored one. The Escape key is also tested twice, once per mode. A later change to one copy can easily miss the other, and the two modes then drift apart. State each of these shared steps in one place. Behaviour must stay as it is: results, messages, dialog requests and the handling of Escape.

LoginUr and PrihlasitPriStartu are two entrances to one dialog, and they share more than the dialog class. Both begin with an identical expression that calls dialogClass when it is set and otherwise creates a plain TfLoginUr. Both later call Dialogs().exec with a DialogRequest of the same shape: the kind "Login", the window title, the current user's code, the captions of btnOK and btnKonec, and icon 0. The one difference is the local variable that holds the code, which is aktualni in LoginUr and kod in PrihlasitPriStartu.

The password comparison is repeated in the same way. okPriStartu and OKClick each test that the stored Heslo is not empty and that CheckSaltedHashSHA1 refuses the typed text with kSaltLength. What follows a mismatch differs for good reason: the start sets FSpatneHeslo, while the running program counts the failure. The question itself is the same, though, and it is easier to read as a positive one: does the password fit this user?

KeyDown has a smaller version of the same problem. It compares the key with Qt::Key_Escape in two consecutive conditions, the first combined with FPriStartu and the second relying on the first having returned. The code is correct, but a reader has to combine both conditions to see that Escape has one meaning per mode. A single outer test with the mode decided inside says that directly.

I put the shared steps into three functions in the file's anonymous namespace: VytvoritDialog, SpustitDialog and HesloSouhlasi. Private members would be the other obvious home, but they need declarations in the class, and nothing here requires the interface to grow. The free functions manage with what TfLoginUr already offers publicly: the Factory alias, the two buttons and the inherited windowTitle. TUrLoginUziv is a plain struct, so the password question needs only a row and the typed text.

I considered going further and folding both entrances into one function with a mode argument. That would hide real differences. LoginUr asserts that the current user exists, whereas PrihlasitPriStartu goes on to use the row that najdi gives it, and each reads the outcome in its own way after the dialog has run. The first LoadUzivatele call also stays in each function, because it is a protected member that a free function cannot call, and because each caller uses the loaded rows differently straight afterwards. Two readable functions that call common helpers are better than one full of branches.

The moment at which the request is built matters. SpustitDialog reads the title and the captions when it is called, and the calls stand exactly where the exec calls stand now. A title that a caller sets earlier therefore still reaches the request. In LoginUr the call still comes after Prepare and just before FRes is returned, and at the start it still comes after the name combo is disabled and the password field gets the focus. I note the dependence on the title in the helper's comment, since it is no longer evident at the call. The result code of exec is ignored today and stays ignored, because FRes carries the outcome.

The inverted password condition deserves a check with values. Take a row whose Heslo is empty and the typed text "abc". At present the first operand is false, so the mismatch branch is skipped without a hash comparison. With HesloSouhlasi, isEmpty gives true, the function returns true before it reaches CheckSaltedHashSHA1, and the negated call skips the same branch. Now take a row with a stored hash for which CheckSaltedHashSHA1 returns false. Today both operands are true and the branch runs; the new function returns false, its negation is true, and the branch runs again. The only difference is that the field's text is now read even when the stored value is empty, which has no effect.

Escape can be traced in the same way. With FPriStartu true, the key leads to reject and a return of true, before and after. With FPriStartu false, it leads to RaiseError with the same text about the locked application, and the base class does not handle the key. Any other key, such as Enter, fails the outer test and goes to TFormMX::KeyDown, as it does now.

Ownership does not change either. VytvoritDialog returns a std::unique_ptr, so the dialog still belongs to the calling function and is destroyed when that function ends, including when an assertion or RaiseError leaves it by an exception. An empty factory still yields a dialog without a parent.

Callers notice nothing: the start still calls PrihlasitPriStartu without an argument, and the program's wiring still passes an empty factory to LoginUr. Tests should pin the request in both modes, meaning its kind, title, user code and two captions, and run each mode with a matching password, a wrong one and a row without one. Escape should be checked once with the start mode set and once without it. These cases hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -42,6 +42,27 @@
 constexpr int kSaltLength = 4;
 constexpr int kMaxDelayMs = 30000;
 const QString kPrazdneHeslo = QStringLiteral("Heslo je prázdné. V přihlášení pokračujte stiskem tl. \"%1\"");
+
+// Makes the dialog for either mode: of the class the factory gives, or the plain one when the
+// factory is empty.
+std::unique_ptr<TfLoginUr> VytvoritDialog(const TfLoginUr::Factory &dialogClass)
+{
+    return std::unique_ptr<TfLoginUr>(dialogClass ? dialogClass() : new TfLoginUr(nullptr));
+}
+
+// Runs the prepared dialog modally; kodUziv is the code of the current user. The request takes the
+// title and the captions as they are now, so a caller with a title of its own sets it beforehand.
+void SpustitDialog(TfLoginUr &dlg, const QString &kodUziv)
+{
+    Dialogs().exec(dlg, DialogRequest{QStringLiteral("Login"), dlg.windowTitle(), kodUziv,
+                                      {dlg.btnOK->text(), dlg.btnKonec->text()}, 0});
+}
+
+// Whether the typed text is the user's password; a user without a stored one passes with any text.
+bool HesloSouhlasi(const TUrLoginUziv &u, const QString &heslo)
+{
+    return u.Heslo.isEmpty() || CheckSaltedHashSHA1(u.Heslo, heslo, kSaltLength);
+}
 } // namespace
 
 // Returns a reference to a function-local static, so a caller sets the right by assigning to the
@@ -166,7 +187,7 @@
 
 bool TfLoginUr::LoginUr(const Factory &dialogClass, int aPristup)
 {
-    std::unique_ptr<TfLoginUr> dlg(dialogClass ? dialogClass() : new TfLoginUr(nullptr));
+    const std::unique_ptr<TfLoginUr> dlg = VytvoritDialog(dialogClass);
     const QString aktualni = dlg->AktualniKodUziv();
     // Loaded ahead of Prepare just for the check on the next line; Prepare loads the list again.
     dlg->FUzivatele = dlg->LoadUzivatele();
@@ -174,14 +195,13 @@
     dlg->FPristup = aPristup;
     dlg->FRes = false;
     dlg->Prepare();
-    Dialogs().exec(*dlg, DialogRequest{QStringLiteral("Login"), dlg->windowTitle(), aktualni,
-                                       {dlg->btnOK->text(), dlg->btnKonec->text()}, 0});
+    SpustitDialog(*dlg, aktualni);
     return dlg->FRes;
 }
 
 void TfLoginUr::PrihlasitPriStartu(const Factory &dialogClass)
 {
-    std::unique_ptr<TfLoginUr> dlg(dialogClass ? dialogClass() : new TfLoginUr(nullptr));
+    const std::unique_ptr<TfLoginUr> dlg = VytvoritDialog(dialogClass);
     const QString kod = dlg->AktualniKodUziv();
     dlg->FUzivatele = dlg->LoadUzivatele();
     const TUrLoginUziv *u = dlg->najdi(kod);
@@ -199,8 +219,7 @@
     // The program starts for the user it was started with.
     dlg->DbElsJmeno->setEnabled(false);
     dlg->DBEEHeslo->setFocus();
-    Dialogs().exec(*dlg, DialogRequest{QStringLiteral("Login"), dlg->windowTitle(), kod,
-                                       {dlg->btnOK->text(), dlg->btnKonec->text()}, 0});
+    SpustitDialog(*dlg, kod);
     if (dlg->FRes) return;
     // FRes is false both for a wrong password and for a cancelled dialog; FSpatneHeslo tells which
     // of the two messages applies.
@@ -212,7 +231,7 @@
 void TfLoginUr::okPriStartu(const TUrLoginUziv &u)
 {
     // One attempt: the password is never shown or logged, only that it was wrong.
-    if (!u.Heslo.isEmpty() && !CheckSaltedHashSHA1(u.Heslo, DBEEHeslo->text(), kSaltLength)) {
+    if (!HesloSouhlasi(u, DBEEHeslo->text())) {
         FSpatneHeslo = true;
         LogInfo(Format(QStringLiteral("Uživatel %s zadal při spuštění programu nesprávné heslo."), {u.Jmeno}));
         // FRes stays false, so PrihlasitPriStartu goes on to raise its error once the dialog has
@@ -305,13 +324,14 @@
 
 bool TfLoginUr::KeyDown(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape && FPriStartu) {
-        reject();
-        return true;
-    }
-    // RaiseError leaves by an exception, so the base class does not get to handle Escape here.
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
+        if (FPriStartu) {
+            reject();
+            return true;
+        }
+        // RaiseError leaves by an exception, so the base class does not get to handle Escape here.
         RaiseError(QStringLiteral("<b>Aplikace je uzamčena.</b><br>Pro odemčení musíte vybrat uživatele a zadat heslo."));
+    }
     return TFormMX::KeyDown(e);
 }
 
@@ -346,7 +366,7 @@
     // Read before the switch, since afterwards AktualniKodUziv would name the new user and the log
     // would lose who was there before.
     const QString predchozi = jmeno(AktualniKodUziv());
-    if (!u->Heslo.isEmpty() && !CheckSaltedHashSHA1(u->Heslo, DBEEHeslo->text(), kSaltLength)) {
+    if (!HesloSouhlasi(*u, DBEEHeslo->text())) {
         // The count outlives this dialog and goes back to 0 after a successful login. A third
         // failure in a row, for instance, gives a delay of 2000 ms.
         const int failures = ++FailuresInRow();
